The bulk benchmark measures only half of what the bulk window does. All of its 1,000 lines are exits, so the confirmation and the save of bulk entries have no timing and no floor on either backend, and a slowdown that affects entries alone goes unseen. Please measure entries beside exits, for both the confirmation and the save, each next to a floor that does an entry's work. The existing benchmarks must keep their names and the work they time. A save whose rows land in the wrong direction should end the run instead of producing a number.

The file times two operations, the confirmation and the save, and sets each beside a floor made of bare prepared statements. All four functions take their input from makeLines(), and that function fixes the direction: every line gets HAREKET_TIPI = 1, with the remark that it is confirmed for an exit. The same assumption appears again in confirmAs, which always sets criticalCheck to true, and in saveAs, which passes false for isEntry to saveBulkLines.

Entries are therefore never measured. That matters because the two directions do not do the same work. ConfirmOptions documents criticalCheck as applying to exits only, so an entry's confirmation should get by without the balance sum, probably the most expensive read per card. If the confirmation ever started to sum balances for entries as well, nothing in this benchmark would show it.

The save differs less, but it still differs. A bulk line puts its quantity in GIREN for an entry and in CIKAN for an exit, and a transfer stores a second row in the target company with the quantities swapped. An entry's save thus writes the same number of rows with the columns exchanged. I expect its time to be close to an exit's, and a benchmark is the right place to confirm that this stays so.

I make the direction a parameter of the existing functions and do not write a second set for entries. Copies of confirmAs, saveAs and both floors would repeat the scratch handling and the long insert, and they would drift apart at the first change. A small Direction enumeration, passed after the backend, leaves one body for each measurement. Its values are 0 for Entry and 1 for Exit, the numbers that BulkLine documents for HAREKET_TIPI, so makeLines can store the value with a plain cast.

A bool would also work, since saveBulkLines takes one. However, at the registration in main a bare true or false says nothing to the reader, while Direction::Entry does. The conversion to bool for the save happens at the call to saveBulkLines, where the interface asks for it.

Everything else in makeLines stays as it is, including the seed of 11. Both directions therefore get the same cards, quantities, prices and transfer positions, and only HAREKET_TIPI differs. A difference between an exit's time and an entry's time then comes from the direction and not from a different draw of cards. The exit lines also remain what they are today, so exit timings stay comparable with earlier runs.

The confirmation floor has to follow the direction too. Today it reads the card row and the balance sum for the first line of each card. If entries kept that balance read, their floor would include work that an entry does not need, and the real confirmation could even come out below its own floor. I keep the card row in both directions and read the balance only for exits. The company row and the card count of a transfer line are read in both, because the target company has to be checked either way.

In the save floor the two quantity columns are chosen by k alone: the row in 001 gets CIKAN and the row in 002 gets GIREN. I replace this with one condition, incoming, which is true when being the 001 row and being an entry are both true or both false. For an exit this gives the present values exactly. For an entry it exchanges them, and the links, MREC and KBLG_KOD are untouched, since they depend on which row is the master and not on the direction.

Take a plain line with quantity 3. The present floor stores GIREN 0 and CIKAN 3 in 001, and the new one stores the same for an exit, but GIREN 3 and CIKAN 0 for an entry. Take a transfer line with quantity 2. As an exit it gives CIKAN 2 in 001 and GIREN 2 in 002, as now. As an entry it gives GIREN 2 in 001 and CIKAN 2 in 002.

Once two directions exist, a mix-up between them becomes possible and would be silent, because r.saved counts stored lines whatever column they used. I add checkSavedRows, which counts the rows in 001 above kMovements that have a positive quantity in the direction's own column, and the rows in 002 that have one in the opposite column. With 1,000 lines and every tenth one a transfer, the counts must be 1,000 and 100. If an entry run wrote exits, both counts would be 0 and the run would end with a message giving the numbers. Every quantity is at least 1, so the test for a value above 0 misses no row.

The check runs between PauseTiming and removeSavedRows, so it costs no measured time and still sees the rows. I let it call die and not SkipWithError, because a wrong direction is a fault in the benchmark or in the save, and the remaining numbers would not deserve trust either. A run that has already reported unsaved lines or a failed commit is different: it keeps its present handling. For that reason saveAs checks only when r.saved equals kLines, and the floor keeps a committed flag for each iteration.

In confirmAs the accepted outcomes stay Accepted and Critical. For entries the check is off, so Critical should not come up, but I do not make the benchmark judge that, since it is the confirmation's own rule. The comment there says that the check is on, which would be false for entries, so it has to name exits. The same goes for the floor's remark that a transfer is the exit in 001 and the entry in 002, and for the description at the top of the file.

The names need some care, because someone may filter by them or compare results across runs. The four present names stay and still mean exits. The new ones carry Entry directly after the BM_ or BM_Floor_ prefix, as in BM_EntryConfirm1000, so a filter on BM_Confirm1000 still selects only the exit benchmark. Each entry benchmark is registered just before its own floor, as the exit ones are. The cost is a longer run: four more benchmarks with a minimum time of two seconds each, so at least eight seconds more per backend.

This is a benchmark, so it has no separate test, and the row counts serve as its assertion. What they should pin down is the pair of 1,000 and 100 for both directions, after the real save and after the floor, on SQLite and on PostgreSQL. The counting statements use only COUNT(*) and plain comparisons, which both databases accept. What still has to be looked at by hand is whether the entry confirmation sits near its smaller floor, since that gap is the new information this change is meant to provide.

@@ -3,15 +3,20 @@
 //
 // Data, made afresh on every run: companies 001 and 002 with the same 10,000
 // cards, 100,000 movements in 001 (the balances the critical-level check
-// sums). The lines: 1,000 exits of random cards, one in ten a transfer to
-// company 002, with the critical-level check on.
+// sums). The lines: 1,000 movements of random cards, one in ten a transfer to
+// company 002. They run in both directions: as exits with the critical-level
+// check on, and as entries, to which that check does not apply (the
+// benchmarks with "Entry" in their names).
 //
 // Floors, each statement prepared once on the same connection:
-// - confirmation: per distinct card its card row and its balance sum, per
-//   transfer line the company row and the card count in the target;
+// - confirmation: per distinct card its card row and, for exits, its balance
+//   sum, per transfer line the company row and the card count in the target;
 // - save: per line its own transaction with the counter increment and read
 //   and the row insert (both of them for a transfer): the same inserts, one
 //   transaction per line.
+//
+// The rows of a save and of a save floor are counted with the timing paused:
+// rows stored in the wrong direction end the run.
 //
 // PostgreSQL runs when DEPORA_PG_DSN names an ODBC data source (see
 // scripts/pg_test_server.sh); its database "depora_bulk_bench" is made anew.
@@ -51,6 +56,11 @@
 constexpr int kLines = 1'000;
 // isTransfer marks every tenth line, so 100 of the 1,000 lines are transfers.
 constexpr int kTransferEvery = 10;
+// The transfers among the lines, which is also the number of rows a save stores in company 002.
+constexpr int kTransfers = kLines / kTransferEvery;
+
+// What the lines are confirmed and saved as; the values are those of BulkLine::HAREKET_TIPI.
+enum class Direction { Entry = 0, Exit = 1 };
 
 // "S" and the number zero-padded to six digits, e.g. 42 gives "S000042" and 10,000 gives
 // "S010000".
@@ -203,7 +213,9 @@
 }
 
 // The same 1,000 lines for the confirmation, the save and both floors, because the seed is fixed.
-bulk::BulkLines makeLines()
+// The two directions differ in HAREKET_TIPI only, so their times compare the same cards,
+// quantities and transfers.
+bulk::BulkLines makeLines(Direction d)
 {
     // A seed different from the movement generator's.
     QRandomGenerator rng(11);
@@ -221,7 +233,7 @@
         // Transfer lines name company 002 after the '#' in the counterparty text, as the floor's
         // mirror row names 001 with "Bench#001".
         l.ISLEMYAPILAN = isTransfer(i) ? QStringLiteral("Hedef#002") : QStringLiteral("Müşteri Ğ");
-        l.HAREKET_TIPI = 1; // confirmed for an exit
+        l.HAREKET_TIPI = static_cast<int>(d); // confirmed for this direction
         // Run on every line before use; the save floor reads the line's TUTAR and KDV_TUT.
         bulk::CalcSatirTutar(l);
         lines << l;
@@ -251,22 +263,46 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Counts the rows a save has stored, before removeSavedRows takes them out again: in 001 one row
+// per line with the quantity in the direction's own column, in 002 one row per transfer with the
+// quantity in the opposite column. Other counts end the run, because the time would then belong to
+// other work than the benchmark's name says.
+void checkSavedRows(Direction d)
+{
+    QSqlDatabase db = appdb::current()->db();
+    const bool isEntry = d == Direction::Entry;
+    const QString ownColumn = isEntry ? QStringLiteral("GIREN") : QStringLiteral("CIKAN");
+    const QString mirrorColumn = isEntry ? QStringLiteral("CIKAN") : QStringLiteral("GIREN");
+    // The generated movements of 001 have ids up to kMovements and are left out; 002 has none.
+    const qint64 own = scalar(db, QStringLiteral("SELECT COUNT(*) FROM stokhareketi_001 WHERE GIZLI_NO > %1 AND %2 > 0")
+                                      .arg(QString::number(kMovements), ownColumn));
+    const qint64 mirrored =
+        scalar(db, QStringLiteral("SELECT COUNT(*) FROM stokhareketi_002 WHERE %1 > 0").arg(mirrorColumn));
+    if (own != kLines || mirrored != kTransfers)
+        die(QStringLiteral("the save stored %1 rows in 001 and %2 in 002 in the expected direction, not %3 and %4")
+                .arg(own)
+                .arg(mirrored)
+                .arg(kLines)
+                .arg(kTransfers));
+}
+
 // Times the whole confirmation as the window does it, including the write of the confirmed lines
 // to the scratch table.
-void confirmAs(const Backend &b, benchmark::State &state)
+void confirmAs(const Backend &b, Direction d, benchmark::State &state)
 {
     useBackend(b);
-    const bulk::BulkLines lines = makeLines();
+    const bulk::BulkLines lines = makeLines(d);
     bulk::ConfirmOptions options;
-    options.criticalCheck = true;
+    // The critical level concerns exits only.
+    options.criticalCheck = d == Direction::Exit;
     movement::MovementWriter writer = movement::MovementWriter::forProgram();
     for (auto _ : state) {
         // A fresh copy each iteration, because confirmLines takes the lines by non-const
         // reference, so every iteration confirms the same input.
         bulk::BulkLines copy = lines;
         const bulk::ConfirmResult r = bulk::confirmLines(copy, bulk::Header{}, options, writer, keepAlive);
-        // Critical counts as a result too: the check is on and every seventh card has a critical
-        // level of 50.
+        // Critical counts as a result too: for exits the check is on and every seventh card has a
+        // critical level of 50.
         if (r.outcome != bulk::ConfirmOutcome::Accepted && r.outcome != bulk::ConfirmOutcome::Critical)
             state.SkipWithError("the confirmation refused the lines");
         // The window keeps the confirmed lines in the scratch table.
@@ -277,11 +313,11 @@
 
 // Runs the statements listed in the header's confirmation floor, each prepared once before the
 // timing.
-void floorConfirmAs(const Backend &b, benchmark::State &state)
+void floorConfirmAs(const Backend &b, Direction d, benchmark::State &state)
 {
     useBackend(b);
     DbConnection &c = *appdb::current();
-    const bulk::BulkLines lines = makeLines();
+    const bulk::BulkLines lines = makeLines(d);
     QSqlQuery *card = prepared(c, QStringLiteral("SELECT COUNT(*), MAX(KRITIK), MAX(YILB_MIK) FROM anastokgirisi_001 "
                                                  "WHERE STOK_KODU = ?"));
     QSqlQuery *balance = prepared(c, sqltext::SQL_MIKTARPrepared(QStringLiteral("001")));
@@ -307,10 +343,12 @@
                 read(company, QStringLiteral("002"));
                 read(target, lines[i].STOK_KODU);
             }
-            // The card row and its balance sum only for the first line of each card.
+            // The card row only for the first line of each card, and with it, for exits, the
+            // balance sum that the critical-level check needs.
             if (seen.insert(lines[i].STOK_KODU).second) {
                 read(card, lines[i].STOK_KODU);
-                read(balance, lines[i].STOK_KODU);
+                if (d == Direction::Exit)
+                    read(balance, lines[i].STOK_KODU);
             }
         }
     }
@@ -318,10 +356,10 @@
 
 // Times what the window does on a save: reading the lines back from the scratch table, the bulk
 // save, and dropping each stored line from the table.
-void saveAs(const Backend &b, benchmark::State &state)
+void saveAs(const Backend &b, Direction d, benchmark::State &state)
 {
     useBackend(b);
-    const bulk::BulkLines lines = makeLines();
+    const bulk::BulkLines lines = makeLines(d);
     movement::MovementWriter writer = movement::MovementWriter::forProgram();
     // Written once before the loop; after that, each iteration rewrites the scratch table with the
     // timing paused.
@@ -342,13 +380,16 @@
         bool dropped = true;
         // The callback runs once for each stored line, with its index into the lines read back.
         const bulk::SaveReport r =
-            bulk::saveBulkLines(read, false, QDate(2026, 5, 4), writer, keepAlive, {},
+            bulk::saveBulkLines(read, d == Direction::Entry, QDate(2026, 5, 4), writer, keepAlive, {},
                                 [&](int i) { dropped = bulk::dropScratchLine(rows[i], nullptr) && dropped; });
         // An iteration counts only when all 1,000 lines were saved and every one was dropped.
         if (r.saved != kLines || !dropped)
             state.SkipWithError("lines were not saved");
-        // Removing the saved rows and restoring the scratch lines stay out of the timing.
+        // Checking and removing the saved rows and restoring the scratch lines stay out of the
+        // timing. Lines missing from the save are reported above, so only a full save is checked.
         state.PauseTiming();
+        if (r.saved == kLines)
+            checkSavedRows(d);
         removeSavedRows();
         bulk::writeScratchLines(bulk::currentPlace(), lines, nullptr);
         state.ResumeTiming();
@@ -357,11 +398,11 @@
 
 // The header's save floor: one transaction per line, with the counter increment and read, then the
 // row inserts, on statements prepared once.
-void floorSaveAs(const Backend &b, benchmark::State &state)
+void floorSaveAs(const Backend &b, Direction d, benchmark::State &state)
 {
     useBackend(b);
     DbConnection &c = *appdb::current();
-    const bulk::BulkLines lines = makeLines();
+    const bulk::BulkLines lines = makeLines(d);
     // Index 0 is company 001 and index 1 is company 002; a transfer line uses both.
     QSqlQuery *inc[2], *readId[2], *ins[2];
     for (int k = 0; k < 2; ++k) {
@@ -377,10 +418,12 @@
     }
     const QDate date(2026, 5, 4);
     for (auto _ : state) {
+        // Stays true only if every line's transaction commits.
+        bool committed = true;
         for (int i = 0; i < lines.size(); ++i) {
             const bulk::BulkLine &l = lines[i];
-            // Two rows for a transfer (the exit in 001 and the entry in 002) and one row
-            // otherwise.
+            // Two rows for a transfer (the line's own in 001 and the opposite one in 002) and one
+            // row otherwise.
             const int rows = isTransfer(i) ? 2 : 1;
             // One transaction per line, as described in the header's save floor.
             DbTransaction tx(c);
@@ -400,12 +443,15 @@
             // Fixed values are divided by kFixedScale to give the doubles that are stored.
             for (int k = 0; k < rows; ++k) {
                 const double q = static_cast<double>(l.MIKTAR) / kFixedScale;
-                // Twenty-five values for the twenty-five placeholders. The 001 row is an exit,
-                // with CIKAN set to the quantity; the 002 row is an entry, with GIREN set. On a
-                // transfer, USATIS_SATIR_ID holds the other row's id, and only the 001 row gets
-                // MREC 1 and KBLG_KOD "002".
+                // The 001 row has the direction of the line and the 002 row the opposite one, so
+                // goods come in with the 001 row of an entry and with the 002 row of an exit.
+                const bool incoming = (k == 0) == (d == Direction::Entry);
+                // Twenty-five values for the twenty-five placeholders. The quantity goes into
+                // GIREN for an incoming row and into CIKAN otherwise. On a transfer,
+                // USATIS_SATIR_ID holds the other row's id, and only the 001 row gets MREC 1 and
+                // KBLG_KOD "002".
                 const QVariantList v{ids[k], l.STOK_KODU, l.CINSI, date, k == 0 ? l.ISLEMYAPILAN : QStringLiteral("Bench#001"),
-                                     QString(), QString(), k == 0 ? 0.0 : q, k == 0 ? q : 0.0,
+                                     QString(), QString(), incoming ? q : 0.0, incoming ? 0.0 : q,
                                      static_cast<double>(l.FIYAT) / kFixedScale, static_cast<double>(l.TUTAR) / kFixedScale,
                                      0.0, 18.0, QStringLiteral("NORMAL"), QString(), 0.0,
                                      static_cast<double>(l.KDV_TUT) / kFixedScale, QStringLiteral("STOK"), QString(), 0, 0,
@@ -417,11 +463,15 @@
                 ins[k]->finish();
             }
             // A failed commit marks the benchmark as failed and the loop goes on.
-            if (!tx.commit())
+            if (!tx.commit()) {
                 state.SkipWithError("commit failed");
+                committed = false;
+            }
         }
-        // As in saveAs, the rows are removed with the timing paused.
+        // As in saveAs, the rows are checked and removed with the timing paused.
         state.PauseTiming();
+        if (committed)
+            checkSavedRows(d);
         removeSavedRows();
         state.ResumeTiming();
     }
@@ -452,17 +502,24 @@
     for (const Backend &b : backends) {
         const std::string n = b.name;
         // Registers each benchmark under the name "name/backend", e.g. "BM_Confirm1000/SQLite".
-        // The lambda holds its own copy of the backend, and each benchmark runs for at least two
-        // seconds.
-        const auto add = [&](const std::string &name, void (*f)(const Backend &, benchmark::State &)) {
-            benchmark::RegisterBenchmark((name + "/" + n).c_str(), [b, f](benchmark::State &s) { f(b, s); })
+        // The lambda holds its own copy of the backend and the direction, and each benchmark runs
+        // for at least two seconds.
+        const auto add = [&](const std::string &name, Direction d,
+                             void (*f)(const Backend &, Direction, benchmark::State &)) {
+            benchmark::RegisterBenchmark((name + "/" + n).c_str(), [b, d, f](benchmark::State &s) { f(b, d, s); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2);
         };
-        add("BM_Confirm1000", confirmAs);
-        add("BM_Floor_Confirm1000", floorConfirmAs);
-        add("BM_BulkSave1000", saveAs);
-        add("BM_Floor_BulkSave1000", floorSaveAs);
+        // The names without a direction are the exits.
+        add("BM_Confirm1000", Direction::Exit, confirmAs);
+        add("BM_Floor_Confirm1000", Direction::Exit, floorConfirmAs);
+        add("BM_BulkSave1000", Direction::Exit, saveAs);
+        add("BM_Floor_BulkSave1000", Direction::Exit, floorSaveAs);
+        // The same four for entries, each again followed by its floor.
+        add("BM_EntryConfirm1000", Direction::Entry, confirmAs);
+        add("BM_Floor_EntryConfirm1000", Direction::Entry, floorConfirmAs);
+        add("BM_EntryBulkSave1000", Direction::Entry, saveAs);
+        add("BM_Floor_EntryBulkSave1000", Direction::Entry, floorSaveAs);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
